When SetDIB is given a DIB that the object refuses, the old picture comes back but its settings do not: it turns opaque and loses its compression level, output format, shared index and content type. A refused DIB should leave those settings as they were, so that a bad replacement does not change how the picture is drawn or saved.

SetDIB saves the old DIB holder and the undecoded bytes in locals, calls SetImageFromDIB, and puts them back if that call fails. SetImageFromDIB begins with FreeImage, before it has examined the new DIB. FreeImage also applies the picture defaults: opaque, compression level 1, output format 0, shared index -1 and content type (0, 0). The refusal branch restores the pixels, the kind and the undecoded bytes, but none of those settings. The class promises that the old picture stays when the DIB is refused, and SetDIB returns nothing, so a caller has no sign that the settings have changed.

Take an object with m_nTransparency 1 and m_nCompression 5, and pass it a non-empty DIB that the holder rejects. At present the old picture is back afterwards, but m_nTransparency is 0 and m_nCompression is 1, so a transparent picture is now an opaque one. With the settings restored, the values are 1 and 5 again. If the DIB is accepted, the object still ends with the defaults, 0 and 1, exactly as it does today.

I keep the restoring inside SetDIB. Making SetImageFromDIB free the old picture later would be the other way, but its contract says that the object has no picture after a failure, and other callers may rely on that. Saving the five values next to the undecoded bytes follows the pattern that SetDIB already has. I assign the members directly instead of calling SetTransparency, because this puts back a previous state and is not a new choice by the user. The drawing caches are probably cleared at the end of SetDIB on both paths, which is worth confirming.

The transparent colour needs no saving, since it is not among the picture defaults. The comment above SetImageFromDIB mentions only the old picture being put aside, so it has to mention the settings too. A test should give all five settings non-default values, pass a malformed non-empty DIB, and expect both the pixels and the settings to be unchanged. A second case with a valid DIB should confirm that the settings still go to their defaults.

@@ -306,7 +306,7 @@
 }
 
 // The old picture goes before the new one is examined, so a refused DIB leaves the object empty.
-// SetDIB puts its old picture aside first for that reason.
+// SetDIB puts its old picture and the settings that FreeImage resets aside first for that reason.
 int CGraphicObject::SetImageFromDIB(CPackedDIB dib) {
     FreeImage();
     if (dib.empty())
@@ -409,12 +409,25 @@
     // data.
     const DWORD undecodedKind = m_dwUndecodedKind;
     std::vector<BYTE> undecoded = std::move(m_undecoded);
+    // FreeImage resets these as well. They are kept for a refusal alone: an accepted DIB starts
+    // from the defaults.
+    const int transparency = m_nTransparency;
+    const int compression = m_nCompression;
+    const int outputFormat = m_nOutputFormat;
+    const int sharedIndex = m_nSharedIndex;
+    const CContentType contentType = m_contentType;
     if (SetImageFromDIB(std::move(dib))) {
         // Refused: the old picture comes back.
         m_pDIB = old;
         m_nImageKind = old ? dibImage : oldKind;
         m_undecoded = std::move(undecoded);
         m_dwUndecodedKind = undecodedKind;
+        // Its settings come back too, or a transparent picture would turn opaque.
+        m_nTransparency = transparency;
+        m_nCompression = compression;
+        m_nOutputFormat = outputFormat;
+        m_nSharedIndex = sharedIndex;
+        m_contentType = contentType;
     } else {
         delete old;
         if (before == imagingBitmap)
